The simulator fixture's time limits are chosen for a normal machine. When a test run is much slower, for example under valgrind or a sanitizer, the only remedy today is to pass longer timeouts in the tests, and the 3 s that each process gets to end in stop() cannot be changed at all. Let whoever starts the run set QUENVALE_SIM_TIMEOUT_SCALE to a whole number that multiplies the start timeout, the control call timeout and the waits in stop(). Without the variable, or with a value that is unusable or below 2, the present limits must stay.

The fixture has three kinds of time limit. startProcesses() takes timeoutMs, which according to its comment bounds each of four waits separately. control() passes its own timeoutMs to the blocking D-Bus call. stop() uses a literal 3000 twice per process, once after terminate() and once after kill(). All of these are reasonable at normal speed, but a run under valgrind or a sanitizer can be many times slower, and nothing in these places lets the person who starts the run take that into account.

The first two limits can at least be raised by a test that passes a larger number, although setters such as setInRange() have no timeout parameter and always get the default of control(), which is 20000. The limit in stop() has no parameter at all. That one matters most with instrumented binaries, because a leak check at exit probably adds to the time a process needs after terminate(). If it needs more than 3 s, kill() ends it, and its report may be lost.

I want one factor that comes from the environment, because slowness is a property of the run and not of a single test. The fixture already works this way for the simulator binary, which QUENVALE_RELAY_SIM overrides. Raising the constants would be simpler, but then a start that really hangs would take longer to fail on every ordinary run. A new parameter or setter would change the class interface, and each test would have to use it. With a variable, the tests that call start() or control() stay as they are.

The multiplication goes into a small helper, scaledTimeout(), in the anonymous namespace ahead of startProcesses(). I apply it once at the top of startProcesses() and not in start() and startWithFile(), since both of them go through that function and a second application would square the factor. In control() it wraps the argument of the D-Bus call, so the setters built on control() are covered too. In stop() I compute one endWaitMs before the loop and use it for both waits.

With QUENVALE_SIM_TIMEOUT_SCALE unset, a timeoutMs of 5000 stays 5000 in startProcesses(), the default control() call waits up to 20000 ms, and stop() waits 3000 ms at each step, exactly as now. With the variable set to 5, the same three values become 25000, 100000 and 15000. The worst case of stop() grows from about 12 s to about 60 s, so the comment there has to say that its figures hold without a scale. The comment above startProcesses() needs the same remark for its 20 s.

Some values need care. An unset variable, or text that is not an integer, makes qEnvironmentVariableIntValue() report failure, and the timeout is returned unchanged. The same happens for 1, 0 and negative factors, so the variable can lengthen a wait but cannot shorten one. A negative timeout has a special meaning in Qt, so it must not be multiplied. A large factor could overflow an int: 30000 times 100000 is 3000000000. I therefore multiply in 64 bits and cap the result at the largest int.

I read the variable on each call instead of keeping it in a static. The lookup costs nothing next to starting a process or making a D-Bus call, and a test can then change the factor between two starts. Larger limits also mean that a real hang takes longer to show, so whoever sets a high factor probably has to raise the test runner's own limit as well. The comment at the top of the file should name the variable, since that is where a reader learns how the fixture works.

A test can point QUENVALE_RELAY_SIM at a stub that is slow to report that it is ready, and call startWithFile() with a timeout shorter than that delay. The start should fail without the scale and succeed with a sufficient one. A second case should set the variable to a word or to 0 and check that the short timeout still fails. Existing tests should need no change, because they see the same limits when the variable is absent.

@@ -5,6 +5,9 @@
  * last the fixture's own connection. stop() takes this down in reverse and also cleans up after a
  * start that failed halfway, with the reason left in m_error. control() and the setters built on
  * it need a successful start, as they use that connection.
+ *
+ * QUENVALE_SIM_TIMEOUT_SCALE, a whole number, multiplies the timeouts of the start methods and of
+ * control() and the waits in stop(). Set it for slow runs, such as under valgrind or a sanitizer.
  */
 #include "SimFixture.h"
 
@@ -14,6 +17,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace Quenvale::SimTest {
@@ -65,6 +69,20 @@
 }
 
 namespace {
+// Stretches a wait by the factor in QUENVALE_SIM_TIMEOUT_SCALE. The variable is read on each call,
+// so a test can change it between two starts.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QUENVALE_SIM_TIMEOUT_SCALE", &ok);
+    // Unset, not an integer or below 2 leaves the wait as it is, so the variable can only lengthen
+    // it. A negative timeout has a special meaning in Qt and must not be multiplied.
+    if (!ok || scale < 2 || timeoutMs < 0)
+        return timeoutMs;
+    // The product is taken in 64 bits, as a large factor would overflow an int.
+    return int(qMin<qint64>(qint64(timeoutMs) * scale, std::numeric_limits<int>::max()));
+}
+
 // The bus and the sim end with the test process, even when it is killed (a test timeout).
 void dieWithParent(QProcess &p)
 {
@@ -74,10 +92,12 @@
 }
 } // namespace
 
-// Expects stop() to have run. timeoutMs bounds each of four waits separately: with 5000, a slow
-// start can take about 20 s.
+// Expects stop() to have run. timeoutMs bounds each of four waits separately: with 5000 and no
+// timeout scale, a slow start can take about 20 s.
 bool SimBus::startProcesses(const QString &sceneFile, int timeoutMs)
 {
+    // Scaled here and not in the callers, so both start methods get it exactly once.
+    timeoutMs = scaledTimeout(timeoutMs);
     m_bus = std::make_unique<QProcess>();
     dieWithParent(*m_bus);
     m_bus->setProgram(QStringLiteral("dbus-daemon"));
@@ -154,16 +174,18 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_connectionName.clear();
     }
-    // The simulator goes first, while its bus is still there. Each process gets 3 s to end after
-    // terminate() and up to 3 s more after kill(), so at worst this takes about 12 s.
+    // The simulator goes first, while its bus is still there. Without a timeout scale, each process
+    // gets 3 s to end after terminate() and up to 3 s more after kill(), so at worst this takes
+    // about 12 s.
+    const int endWaitMs = scaledTimeout(3000);
     for (auto *p : {&m_sim, &m_bus}) {
         if (!*p)
             continue;
         if ((*p)->state() != QProcess::NotRunning) {
             (*p)->terminate();
-            if (!(*p)->waitForFinished(3000)) {
+            if (!(*p)->waitForFinished(endWaitMs)) {
                 (*p)->kill();
-                (*p)->waitForFinished(3000);
+                (*p)->waitForFinished(endWaitMs);
             }
         }
         p->reset();
@@ -206,7 +228,7 @@
     call.setArguments(args);
     // Unlike SimClient::call(), Block handles no Qt events while waiting, so slots in this thread
     // run later.
-    return connection().call(call, QDBus::Block, timeoutMs);
+    return connection().call(call, QDBus::Block, scaledTimeout(timeoutMs));
 }
 
 bool SimBus::setOption(const QString &key, const QVariant &value) const
